CScopedModalHandler can be installed while another one is still alive, but no test covers this for modal dialogs. If the outer handler failed to come back, a later test would probably block in a real dialog. We want a test that pins down which handler drives the dialog before, during and after an inner handler's lifetime, and the file's opening description should mention this behaviour.

The last check on modal dialogs installs one CScopedModalHandler, lets it call reject(), and expects RunModalDialog to return QDialog::Rejected. Only one handler is involved there, and the opening comment likewise describes a single handler that drives the shown dialog and supplies the result. The CScopedModalHandler class keeps a member called previous, which only makes sense if a handler may be created while another is alive. Its header does not spell out nesting, although the message-box header does so for its own handler. So nesting is intended behaviour for modal dialogs, yet it is neither described nor checked here.

This matters because of how a failure would look. If the destructor of an inner handler left no handler behind, the next RunModalDialog would probably enter the dialog's own event loop and wait for a user who is not there. If the inner handler stayed installed instead, its answer would silently replace the outer one. A dedicated case puts either fault next to its cause instead of in some unrelated dialog test.

I run one QDialog three times. The outer handler returns QDialog::Rejected and the inner one returns QDialog::Accepted, so the result shows whose answer was used. The result alone is not enough, though, because Rejected is also what a QDialog holds by default. Each handler therefore counts its runs. In the first run only the outer handler exists, so the result is Rejected and outerRuns is 1. In the second run the inner handler is alive, so the result is Accepted, innerRuns is 1 and outerRuns is still 1. After the inner scope ends, the third run gives Rejected again, with outerRuns at 2 and innerRuns still at 1. The first run is worth having because it shows that the outer handler worked before it was covered, so the third run really tests its return.

Neither handler closes the dialog. That is deliberate: a dialog that closes itself keeps its own result, as the existing rejecting handler shows, and that rule would hide which return value was used. I also considered creating the inner handler from inside the outer one, to imitate a dialog that opens another dialog. That would replace a handler while it is executing, which is a different question that the header does not answer, so I keep the two scopes plainly nested in the test body.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a sentence saying that modal handlers nest too, since it serves as the summary of what these tests establish. The new case needs only QDialog, RunModalDialog and CScopedModalHandler, all of which the file already uses, so no further include is required.

@@ -4,7 +4,8 @@
  * Scripts nest, and while the innermost one lives it takes the boxes. With an empty handler a real
  * QMessageBox appears, and a zero-delay timer reads its texts and accepts it. A
  * CScopedModalHandler drives a shown dialog in place of its event loop and supplies the result,
- * unless the dialog has closed itself.
+ * unless the dialog has closed itself. These handlers nest as well: the innermost one drives the
+ * dialog, and the outer one takes over again once the inner one is gone.
  */
 #include "framework/messagebox.h"
 #include "framework/modaldialog.h"
@@ -120,3 +121,31 @@
     });
     EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
 }
+
+TEST(ModalDialog, HandlersNestAndTheOuterOneReturns)
+{
+    QDialog dialog;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    // Neither handler closes the dialog, so each result is the one its handler returns. Rejected
+    // is also a dialog's default result; the counters show that the handler really ran.
+    const CScopedModalHandler outer([&](QDialog&) {
+        ++outerRuns;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(outerRuns, 1);
+    {
+        const CScopedModalHandler inner([&](QDialog&) {
+            ++innerRuns;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(RunModalDialog(dialog), QDialog::Accepted);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 1);
+    }
+    // With the inner handler gone, the outer one drives the dialog again.
+    EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 2);
+}
